The message box does not always fit the text it shows. When a message is rich text or Markdown, the box is sized from the raw markup, so tags and attributes that nobody sees make it wider than its visible lines need. A long message that wraps is also scrolled as soon as it is too tall at the usual width, even if the screen has room for a wider box that would show all of it. Size the box from the text as displayed, and scroll only when no width the screen allows can hold the message. Plain messages that already fit should keep their size.

The declaration of FitToText promises a box that is wider for long lines, taller for many, and scrolled only when the screen cannot hold the text. The present sizing breaks that promise in two ways. Both come from how the width is chosen, so I treat them as one piece of work.

The first cause is what gets measured. The width comes from two calls to metrics.boundingRect on the string returned by tips->text(). For plain text that string is what the user reads. For rich text it is the markup source, and QFontMetrics knows nothing about tags, so it measures every angle bracket, tag name and attribute as a visible character. It also does not treat a `<br>` as the end of a line, so several short displayed lines count as one long one.

The second call makes this worse. It measures the string wrapped at the chosen width, so that a word too long for that width can widen the box. In markup, a long attribute value or a row of items joined by `<br>` is a run with hardly a place to break. The result can therefore go past kTipsWideWidth, up to widest, for text that is narrow once displayed. The height does not share this fault, because it comes from tips->heightForWidth, and the label lays out its own content there.

The second cause is the order of decisions. The width is settled first, normally at no more than 640, and then the height is compared with tallest. If the text is too tall, the code adds the width of the scroll bar and sets the height to tallest. It never asks whether a width between the current one and widest would have held the whole text, although widest is already known at that point.

Take a rich message made of `<b>Not copied:</b>` followed by twelve items of the form `<br>a.txt`. That is 126 characters of markup. If I assume 7 pixels per character and a screen that allows at least 640, the first measurement gives about 882, which is clamped to 640, and the nearly unbreakable tail can push the width further. The longest displayed line is "Not copied:", about 77 pixels under the same assumption. Measured as displayed, the width is clamped up to kTipsMinWidth, which is 291.

For the second case, assume a plain paragraph whose words take 40000 pixels in a row, a line height of 16, a tallest of 800 and a widest of 1700. At 640 the paragraph needs about 63 lines, roughly 1008 pixels, so today it is scrolled. At 1700 it needs about 24 lines, so the screen can hold it. The narrowest sufficient width is near 800, where about 50 lines fill the 800 pixels, or slightly more once the unused ends of lines are counted.

For markup I want a measurement that follows the label's own layout. QTextDocument is the Qt class for that, and its idealWidth gives the width the laid-out text uses. With a text width of -1 it reports the longest line that only the text's own breaks end. With a given text width it reports the longest wrapped line, which exceeds that width when a run cannot be broken. These are the same two questions the boundingRect calls answer for plain text.

The document has to be configured to match the label. Its margin must be 0, since the default margin would add to the result, and its default font must be the label's font. Its wrap mode must be QTextOption::WordWrap, because the default mode may break inside a word, and an overlong word would then no longer widen the box. Markdown needs setMarkdown and other markup needs setHtml, so the label's textFormat decides between them. The used width is a fraction, so I round it up; rounding down could force one extra wrap.

Stripping the tags with a regular expression and keeping QFontMetrics would be shorter, but it would miss entities, bold or larger text, lists and paragraph breaks. Using the label's sizeHint is also tempting, but for a word-wrapped label Qt picks a preferred width of its own, which is not the longest line. I also keep QFontMetrics for plain text instead of sending everything through the document. The two may round differently, and plain messages that already fit should keep their size.

For tall text, going straight to widest whenever the usual width fails would be simple, but it would stretch a message across the whole screen when a little more width is enough. I search for the narrowest width that works instead. If the label is too tall even at widest, the search gives back the width it started from, and the existing scroll bar branch then acts as it does now. Otherwise it halves the range between a width known to be too narrow and one known to suffice. Over a range of about 1060 pixels, that takes around eleven calls to heightForWidth.

The halving assumes that more width does not make the text taller, which holds for words wrapped one after another. Rich content such as tables may behave less regularly. Even then the returned width has itself been checked against tallest, so the worst outcome is a box that is somewhat wider than necessary, not one that cuts off its text. When the current width already equals widest, the first check fails and nothing is searched.

The test for plain text is now needed twice: before BreakableAnywhere puts in break points, and when choosing how to measure. I give it one function so that the two decisions cannot drift apart. The measurement must be set up after setText, so that it sees the zero-width break points. Rich text still gets no such break points, so a markup run wider than the screen gives a box of width widest, as it probably does today. Two comments also need mending, because kTipsWideWidth is no longer exceeded only for an overlong word.

The interface does not change. Both TipsDlg classes call m_form.Show(message, icon) and go on doing so. What they can notice is a narrower box for some markup and a wider, unscrolled one for some long messages. A dialog that is narrow because of short markup should still respect the minimum size of the box, which is probably applied where the box is finally resized, and that is worth checking.

Tests should pin down four things. A short rich message with a long attribute should get the same text width as one without the attribute. A wrapped paragraph that is too tall at 640 but fits at the screen's width should show no scrolling. Hundreds of short lines, which no width can help, should still scroll at the width they have now. A plain message that fits should keep its size. The expected limits should be derived from the screen's available geometry, since a fixed number would tie the test to one display.

@@ -9,9 +9,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wdkit {
 
@@ -19,12 +22,20 @@
 
 // The least the box takes.
 const QSize kTipsLeastBox(425, 180);
-// The text's width in the form, and the widest the box grows to before it
-// wraps a line that is longer (a named file with its reason).
+// The text's width in the form, and the widest the text grows to before a
+// line that is longer (a named file with its reason) is wrapped; only a word
+// that is longer still, or a text too tall for the screen, gets more.
 constexpr int kTipsMinWidth = 291;
 constexpr int kTipsWideWidth = 640;
 // The icon's side: a shorter text is centred beside it.
 constexpr int kTipsIconSide = 91;
+
+// Whether the label shows its text as it is written, not as markup.
+bool ShowsPlainText(const QLabel &label)
+{
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
 
 // A run of text with no point a line may break at (a long file name) that is
 // wider than room gets a zero-width break point between each two of its
@@ -65,6 +76,79 @@
     return out;
 }
 
+// The width a label's text takes as it is shown, without the label's margins:
+// plain text is measured by the label's font, markup is laid out first, so
+// that its tags and attributes take no room.
+class CShownTextWidth
+{
+public:
+    explicit CShownTextWidth(const QLabel &label)
+        : m_text(label.text())
+        , m_metrics(label.fontMetrics())
+        , m_plain(ShowsPlainText(label))
+    {
+        if (m_plain)
+            return;
+        // Only between words, as the label wraps: a longer word is to show
+        // in the width.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        m_document.setDocumentMargin(0);
+        m_document.setDefaultFont(label.font());
+        m_document.setDefaultTextOption(option);
+        if (label.textFormat() == Qt::MarkdownText)
+            m_document.setMarkdown(m_text);
+        else
+            m_document.setHtml(m_text);
+    }
+
+    // The longest line when only the text's own breaks end a line.
+    int Unwrapped()
+    {
+        if (m_plain)
+            return m_metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, m_text).width();
+        return LaidOut(-1);
+    }
+
+    // The longest line when the text is wrapped at room: more than room when
+    // a word is longer than that.
+    int Wrapped(int room)
+    {
+        if (m_plain)
+            return m_metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, m_text).width();
+        return LaidOut(room);
+    }
+
+private:
+    int LaidOut(int room)
+    {
+        m_document.setTextWidth(room);
+        return static_cast<int>(std::ceil(m_document.idealWidth()));
+    }
+
+    QString m_text;
+    QFontMetrics m_metrics;
+    bool m_plain;
+    QTextDocument m_document;
+};
+
+// The narrowest width up to wide at which the label is no taller than tallest,
+// given that it is taller at narrow; narrow itself when wide does not help.
+int NarrowestWidthHolding(const QLabel &label, int narrow, int wide, int tallest)
+{
+    if (label.heightForWidth(wide) > tallest)
+        return narrow;
+    // Always too tall at narrow and low enough at wide.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label.heightForWidth(middle) > tallest)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
 } // namespace
 
 bool ShowsWarningIcon(TIPSTYPE kind)
@@ -144,25 +228,26 @@
     const int widest = std::max(kTipsMinWidth, available.width() - around.width());
     const int tallest = std::max(kTipsIconSide, available.height() - around.height());
 
-    // As wide as its longest line up to kTipsWideWidth, wider only for a
-    // word that would not fit, never wider than the screen (a word wider
-    // than that wraps anywhere); as tall as the wrapped text, scrolled when
-    // the screen cannot hold it.
-    const QFontMetrics metrics = tips->fontMetrics();
+    // As wide as its longest shown line up to kTipsWideWidth, wider only for
+    // a word that would not fit or a text that would be too tall, never wider
+    // than the screen (a plain word wider than that wraps anywhere); as tall
+    // as the wrapped text, scrolled when the screen cannot hold it at any
+    // width.
     const int margins = tips->contentsMargins().left() + tips->contentsMargins().right() + 2 * tips->margin();
-    QString text = tips->text();
-    if (tips->textFormat() == Qt::PlainText || (tips->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text))) {
+    if (ShowsPlainText(*tips)) {
         // Room for the text beside a scroll bar, should it need one.
-        text = BreakableAnywhere(text, metrics, widest - margins - area->verticalScrollBar()->sizeHint().width());
-        tips->setText(text);
-    }
-    int width = std::clamp(
-        metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, text).width() + margins,
-        kTipsMinWidth, std::min(kTipsWideWidth, widest));
-    const int wrapped =
-        metrics.boundingRect(QRect(0, 0, width - margins, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).width();
-    width = std::min(std::max(width, wrapped + margins), widest);
+        const int room = widest - margins - area->verticalScrollBar()->sizeHint().width();
+        tips->setText(BreakableAnywhere(tips->text(), tips->fontMetrics(), room));
+    }
+    CShownTextWidth shown(*tips);
+    int width = std::clamp(shown.Unwrapped() + margins, kTipsMinWidth, std::min(kTipsWideWidth, widest));
+    width = std::min(std::max(width, shown.Wrapped(width - margins) + margins), widest);
     int height = tips->heightForWidth(width);
+    if (height > tallest) {
+        // Rather a wider box than a scrolled text.
+        width = NarrowestWidthHolding(*tips, width, widest, tallest);
+        height = tips->heightForWidth(width);
+    }
     if (height > tallest) {
         width = std::min(width + area->verticalScrollBar()->sizeHint().width(), widest);
         height = tallest;
